An export template has no way to make a piece of text depend on whether an entry has a value. With a line such as "Keywords: $key", an entry without keywords still exports the bare label and an empty line. I want to write "${key|text}" in a template, with any placeholder name in place of key, so that the text appears only when that value is not empty. The text may itself hold placeholders, further such parts and balanced braces. An incomplete part should come out as it does today. The placeholder help should mention the notation.

Fill walks the template from one "$" to the next. At each "$" it compares the text with the entries of PlaceholderTexts and puts in the matching value, or copies the "$" alone if nothing matches. Whatever surrounds a placeholder is copied unconditionally. A label or a line break that only makes sense together with a value therefore remains when the value is empty, and a template author can do nothing about it.

The keyword value makes a good example, because an entry without keywords gives an empty string there. Take the template "$date\nKeywords: $key\n$diary\n\n" with the date "2020-01-02", no keywords and the diary "Walk". The present result is "2020-01-02\nKeywords: \nWalk\n\n", with a label that announces nothing. The separate template for HTML entries without a picture addresses much the same need for one fixed case, but it does not help with text that a user writes.

I want a section notation: "${", a placeholder name, "|", the dependent text and "}". With "$date\n${key|Keywords: $key\n}$diary\n\n" the same entry gives "2020-01-02\nWalk\n\n". If the keyword value is "sea ", the result is "2020-01-02\nKeywords: sea \nWalk\n\n". The line break sits inside the section, so the whole line disappears, which trimming the label alone would not achieve.

An obvious alternative is to drop any line whose placeholders are all empty. That would change the output of the existing templates, and an importer that reads fixed lines probably depends on those empty lines. Another alternative is a fallback text for an empty value, but it would still leave the label and the line break in place. A section is opt-in, and no row of Formats has to use it.

The notation fits into the scan without disturbing it. No placeholder name begins with "{", so today "${" is always an unknown "$" that is copied. Only a complete section gets a new meaning: "${key|Keywords: $key}" with the value "sea " now yields "${key|Keywords: sea }" and will yield "Keywords: sea ". A template that holds exactly this shape as literal text does change, which I accept because the shape is so specific. "${name}" with no bar, an unknown name and a part without its closing brace all still take the branch that copies the "$" and continues right behind it.

The name lookup is now needed in two positions, behind "$" and behind "${". I move the loop out of Fill into PlaceholderAt, which compares the table texts without their leading "$". The table order still decides the index into values, and the rule about one text being the beginning of another still applies, so the comment on the table stays and only gains the point about the "$". The start positions are safe: PlaceholderAt is called at mark + 1, which is at most the length of the template, and at mark + 2 only after a "{" has been found at mark + 1.

To find the end of a section, SectionAt counts braces instead of stopping at the first "}". That permits nesting, for example "${key|${weather|$weather: }$key}", and it also lets an HTML template carry a style rule with its own pair of braces. There is no escape, so a lone "}" in the text ends the section early, and a lone "{" needs a partner before the section can close. I prefer that limit to a second escape rule, since templates are short and the effect is immediately visible in the output.

The text of a non-empty section goes through Fill again, and this must not weaken the guarantee that inserted values are not scanned. It does not, because the recursive call receives a substring of the template and never a finished result. A diary that holds "$key" or "${key|x}" is still copied literally. "Not empty" means exactly that the value has at least one character, so a value of a single space counts as present. Whether the picture value is really empty for an entry without a picture depends on the exporter that fills the values, and this still has to be checked.

The help text needs a line as well, or nobody would find the notation. The export dialog splits PlaceholderHelp at line breaks, so one more line of the same shape, with a tab before its meaning, should fit. I make it a message of its own rather than extending the existing one, because a changed message id would lose any existing translation of the whole help text. The new line appears in English until a catalogue contains it.

Tests should pin the keyword example with an empty and a non-empty value, a nested section, and a section with a style rule in braces. They should also confirm that "${key|open", "${key}" and "${other|x}" keep their present output, that "$$key" still gives "$" followed by the value, and that a "$" at the very end of a template is copied. One more case should put "${key|x}" into the diary value and expect it back unchanged.

@@ -51,7 +51,8 @@
 
 // The position in this table is the value in Placeholder, and Fill uses it for the text and the
 // value alike, so both must keep the same order. No text here is the beginning of another; if one
-// were, the longer would have to come first.
+// were, the longer would have to come first. Each text starts with "$", which PlaceholderAt leaves
+// out of its comparison.
 const wchar_t* const PlaceholderTexts[PlaceholderCount] = {
     L"$id",  L"$date", L"$weather",   L"$diary",     L"$posi",     L"$image",
     L"$style", L"$key", L"$hyperlink", L"$linkphoto", L"$orgimage",
@@ -68,6 +69,50 @@
         text += FieldMarks::FieldEnd;
     }
     return text + "\n";
+}
+
+// The placeholder whose text, without its "$", stands at `start`, or -1 if none does.
+int PlaceholderAt(const wxString& text, size_t start)
+{
+    for (int p = 0; p < PlaceholderCount; ++p) {
+        const wchar_t* const name = PlaceholderTexts[p] + 1;
+        if (text.compare(start, wcslen(name), name) == 0)
+            return p;
+    }
+    return -1;
+}
+
+// A part of a template that depends on a value, written "${key|text}". Its text begins at `start`,
+// and `end` is the position of the closing brace.
+struct Section {
+    int placeholder = -1;
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The section whose "$" is at `mark`. Its placeholder is -1 if no complete section begins there.
+// Braces in the text are counted, so it can hold further sections or a style rule.
+Section SectionAt(const wxString& text, size_t mark)
+{
+    Section section;
+    if (text.compare(mark + 1, 1, L"{") != 0)
+        return section;
+    const int named = PlaceholderAt(text, mark + 2);
+    if (named < 0)
+        return section;
+    section.start = mark + 2 + wcslen(PlaceholderTexts[named]);
+    if (text.compare(section.start - 1, 1, L"|") != 0)
+        return section;
+    int depth = 1;
+    for (section.end = section.start; section.end < text.length(); ++section.end) {
+        if (text[section.end] == '{') {
+            ++depth;
+        } else if (text[section.end] == '}' && --depth == 0) {
+            section.placeholder = named;
+            break;
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
     return wxString();
 }
 
+// "${key|Keywords: $key}" gives its filled text if the keyword value is not empty, else nothing.
 wxString Fill(const wxString& templateText, const Values& values)
 {
     wxString result;
@@ -131,13 +177,16 @@
             break;
         }
         result.append(templateText, i, mark - i);
-        int found = -1;
-        for (int p = 0; p < PlaceholderCount && found < 0; ++p)
-            if (templateText.compare(mark, wcslen(PlaceholderTexts[p]), PlaceholderTexts[p]) == 0)
-                found = p;
+        const int found = PlaceholderAt(templateText, mark + 1);
+        const Section section = SectionAt(templateText, mark);
         // An unknown "$" is copied alone and the scan goes on right behind it, so "$$key" still
-        // gets its keywords: "$", then the value.
-        if (found < 0) {
+        // gets its keywords: "$", then the value. An incomplete section is treated the same way.
+        if (section.placeholder >= 0) {
+            // Only template text is filled here, never a value that was put in.
+            if (!values[section.placeholder].empty())
+                result += Fill(templateText.substr(section.start, section.end - section.start), values);
+            i = section.end + 1;
+        } else if (found < 0) {
             result += '$';
             i = mark + 1;
         } else {
@@ -264,7 +313,9 @@
 {
     return _("$id\t\tID number\n$date\t\tDate Time\n$weather\tWeather\n$diary\t\tDiary\n"
              "$posi\t\tImage Position\n$image\tSmall Name\n$style\t\tDefinition of title\n"
-             "$key\t\tKeyword\n$hyperlink\tHyperlink\n$linkphoto\tLink Photo\n$orgimage\tOriginal Name");
+             "$key\t\tKeyword\n$hyperlink\tHyperlink\n$linkphoto\tLink Photo\n$orgimage\tOriginal Name")
+           // A message of its own, so that translations of the one above stay valid.
+           + "\n" + _("${key|text}\tText only if $key is not empty (works with each name)");
 }
 
 }  // namespace ExportFormat
